The table behind `Main_Button_Named` is kept by hand beside `Main_Button`. If a button has no row, the program still builds, and the button simply cannot be found by its control name. `Tools_300` spells the same control names a second time, so a typing slip there goes equally unnoticed.

The build should stop with a clear message when the table lacks a row for any value through `Btn_SNMP_Manager_Access`, departs from the enum's order or repeats a name, and when a protocol's tool button has no name in it. What both functions return must stay the same.

`Main_Button_Named` walks a local array of pairs, each holding a control name and a `Main_Button` value, and returns the value of the first row whose name matches. The comment above that array already admits the weakness: a value without a row cannot be found by its name. The compiler has no opinion on this, because an array with a row too few is still a perfectly good array.

The failure is quiet. The function answers `std::nullopt`, which is also its proper answer for a name that is no button at all. The main window uses the result in an `if`, so a button with a forgotten row probably does nothing when pressed, with no message to point at the table.

`Tools_300` has the same weakness from the other side. It returns literal strings such as `"Btn_Set_MQTT_Broker"`, and its comment asks the reader to change them together with the names that `Main_Button_Named` understands. Nothing enforces that. If one of the strings were misspelt, the function would return it all the same, and the slip would surface only when something later looked the name up.

Everything needed to catch this is known at compile time: the enum values, the names and the choice of buttons for each protocol. A check at run time could only complain after the program has started, and it would need a decision about whom to tell. I therefore prefer `static_assert`, which costs nothing at run time and stops the developer who has just caused the mismatch. The headers already rely on C++20 facilities such as `std::stop_token`, so `constexpr` loops, `std::string_view` comparisons and a `constexpr` `std::all_of` are all available.

For the checks to reach the table, it has to leave the function body. I make it a `static constexpr` member named `rows` of a small struct in the unnamed namespace, with `std::string_view` in place of `const char*`. The lookup itself stays a first-match loop with an exact comparison. The struct also holds the two `constexpr` functions that inspect the rows, and the assertions stand after it, where those functions can be evaluated.

The first property is completeness. The number of rows must equal the number of `Btn_SNMP_Manager_Access` plus one, and row `i` must hold the value numbered `i`. Together these conditions rule out a skipped, repeated or misplaced value. Suppose a new value is declared between `Btn_Open` and `Btn_Close` and gets no row. Today this compiles, and the new button's name yields `std::nullopt`. Under the new rules `Btn_Close` is numbered 3 while its row has index 2, and the row count is also one short, so compilation fails with a message that names the table.

The second property is that no two rows share a name. A row copied from its neighbour, with the value adjusted but the string forgotten, would pass the order check. The first-match loop would then never reach the second row, and the button would be unreachable under its real name. A pairwise comparison during compilation catches that, and the table is small enough for the cost not to matter.

For the tool buttons I go further than checking the strings: I stop writing them twice. A second table pairs each protocol with `Main_Button` values, one row per button, and the control name is fetched from the button table. A misspelt enumerator does not compile, so the remaining risk is a value that has no row. A fourth assertion covers it by requiring that each tool button's number lies below the row count. That assertion is also what makes the plain array index in `Button_Name` safe.

The results stay as they are. `Tools_300("MQTT Broker")` gives `"Btn_Set_MQTT_Broker"` and then `"Btn_MQTT_Set_Bridges"` today, and it gives the same two strings in the same order afterwards, because the rows are read from top to bottom. `Tools_300("mqtt broker")` gives an empty vector in both cases, since the protocol is still compared exactly. `Main_Button_Named("Btn_Close")` still gives `Btn_Close`, and `"btn_http_rest"` still gives `std::nullopt`.

One limit has to be stated beside the assertion. C++ offers no standard way to ask an enum for its last value, so `Btn_SNMP_Manager_Access` is named there by hand, much as `Form_Count` is derived from the last form. A value declared after it needs its row and must also take its place in the assertion. A count enumerator at the end of `Main_Button` would not remove that chore entirely, and it would alter a type that other parts of the program use. I leave the enum alone and let the comment carry the rule.

The checks also do not compare a name with the spelling of its enumerator. Doing so would need a stringizing macro around each row, which is a heavier device than this table deserves, and the string has to match the control anyway rather than the enumerator. The comment on the table says that the spelling is not checked, so nobody takes the assertions for more than they are.

`Tools_300` stands above the button table, so `Button_Name` is declared in the first unnamed namespace and defined after the table. This keeps the functions in their present order. As for tests, the assertions verify themselves in every build. What deserves pinning at run time is the visible behaviour: the exact vectors for `"MQTT Broker"` and `"PROFINET Slave"`, an empty vector for an unknown protocol, and the fact that each name `Tools_300` returns is understood by `Main_Button_Named`.

@@ -2,7 +2,8 @@
  * Answers what the main window must know before it acts: which button a control name means, which
  * protocol and BACnet variant the project uses, and what an export file is called. Nothing is kept
  * between calls. The BACnet variant is read from ParGen_File anew each time, so it follows the
- * file as last saved.
+ * file as last saved. The control names of the buttons stand in one table, which the build checks
+ * against Main_Button.
  */
 #include "core/UMainActions.h"
 
@@ -11,7 +12,12 @@
 #include "platform/Strings.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,25 +29,41 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// One tool button of a protocol. The rows of a protocol stand in the order of its buttons.
+struct Tool_Row {
+    std::string_view protocol;
+    Main_Button button;
+};
+
+constexpr Tool_Row Tool_Rows[] = {
+    {"MQTT Broker", Main_Button::Btn_Set_MQTT_Broker},
+    {"MQTT Broker", Main_Button::Btn_MQTT_Set_Bridges},
+    {"PROFINET Slave", Main_Button::Btn_PROFINET_XML},
+};
+
+// The control name of a button that has a row in Button_Names.
+std::string_view Button_Name(Main_Button button);
+
 } // namespace
 
-// The strings are control names that Main_Button_Named understands, so both must change together.
+// The names come from the table that Main_Button_Named searches, so it understands each of them.
 // An unlisted protocol gives no tool buttons.
 std::vector<std::string> Tools_300(const std::string& protocol)
 {
-    if (protocol == "MQTT Broker")
-        return {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"};
-    if (protocol == "PROFINET Slave")
-        return {"Btn_PROFINET_XML"};
-    return {};
+    std::vector<std::string> tools;
+    for (const Tool_Row& row : Tool_Rows)
+        if (protocol == row.protocol)
+            tools.emplace_back(Button_Name(row.button));
+    return tools;
 }
 
-std::optional<Main_Button> Main_Button_Named(const std::string& name)
-{
+namespace {
+
+// Kept by hand beside the enum: one row per Main_Button value, in the order of the enum. The
+// assertions below check the rows, but not that a name is spelled like its control.
+struct Button_Names {
     using B = Main_Button;
-    // Kept by hand beside the enum: a Main_Button value without a row here cannot be found by its
-    // name.
-    static const std::pair<const char*, B> names[] = {
+    static constexpr std::pair<std::string_view, B> rows[] = {
         {"Btn_New", B::Btn_New},
         {"Btn_Open", B::Btn_Open},
         {"Btn_Close", B::Btn_Close},
@@ -75,7 +97,51 @@
         {"Btn_SNMP_MIB", B::Btn_SNMP_MIB},
         {"Btn_SNMP_Manager_Access", B::Btn_SNMP_Manager_Access},
     };
-    for (const auto& [n, b] : names)
+
+    // Row i holds the value numbered i.
+    static constexpr bool in_order()
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (rows[i].second != static_cast<B>(i))
+                return false;
+        return true;
+    }
+
+    // A search stops at the first row of a name, so a second one would never be reached.
+    static constexpr bool distinct()
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            for (std::size_t j = i + 1; j < std::size(rows); ++j)
+                if (rows[i].first == rows[j].first)
+                    return false;
+        return true;
+    }
+};
+
+// Btn_SNMP_Manager_Access is the last value of the enum. A value declared after it needs its row
+// and must take its place here.
+static_assert(std::size(Button_Names::rows)
+                  == static_cast<std::size_t>(Main_Button::Btn_SNMP_Manager_Access) + 1,
+              "Button_Names needs exactly one row per Main_Button value");
+static_assert(Button_Names::in_order(), "Button_Names must follow the order of Main_Button");
+static_assert(Button_Names::distinct(), "Button_Names holds a control name twice");
+static_assert(std::all_of(std::begin(Tool_Rows), std::end(Tool_Rows),
+                          [](const Tool_Row& row) {
+                              return static_cast<std::size_t>(row.button) < std::size(Button_Names::rows);
+                          }),
+              "a button of Tool_Rows has no row in Button_Names");
+
+// The assertions above make the value of a button the index of its row.
+std::string_view Button_Name(Main_Button button)
+{
+    return Button_Names::rows[static_cast<std::size_t>(button)].first;
+}
+
+} // namespace
+
+std::optional<Main_Button> Main_Button_Named(const std::string& name)
+{
+    for (const auto& [n, b] : Button_Names::rows)
         if (name == n)
             return b;
     return std::nullopt;
